Sharing the socket with a group by name fails when the group has a long member list: its entry does not fit the fixed lookup buffer, and the user is told that no such group exists. A group lookup that breaks for some other reason gets the same misleading text. Sites with large groups should be able to name them in PLUGIN_UNIX_SOCKET_GROUP, up to a generous limit on entry size. An entry beyond that limit, or a lookup that fails, should be reported as such. Unknown groups keep today's message, and numeric gids work as before.

When the group is not written entirely in digits, `ShareWithGroup` passes it to `getgrnam_r` with a scratch vector of 16384 bytes and makes exactly one attempt. That buffer has to hold the strings of the entry as well as the array of pointers to the member names. The space needed therefore grows with the membership, and a group with a few thousand members outgrows it. The present comment admits that such an entry is reported like an unknown group.

The misleading report comes from the condition `rc != 0 || found == nullptr`, which merges two different answers. A zero `rc` with a null `found` means that the lookup worked and there is no such group. A nonzero `rc` usually means that the lookup itself did not work, either because the buffer was too small (`ERANGE`) or because of something like an I/O error. Both end in the same "no group named" text, which sends the user looking for a typo in a setting that is correct.

Take a group "plugins" with 3000 members whose names have eight characters each. On a 64-bit system each member costs about nine bytes of text and eight bytes of pointer, so the entry needs roughly 51000 bytes. Today `getgrnam_r` returns `ERANGE` for the 16384-byte buffer, and the result is `PLUGIN_UNIX_SOCKET_GROUP: no group named "plugins"`. With a buffer that doubles, the lookup tries 16384, then 32768, then 65536 bytes. The third attempt should have enough room, and the function goes on to `chown` with the real gid.

The simplest remedy would be a larger constant, but that only moves the point of failure and makes small groups pay for the allocation as well. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be unavailable. Retrying on `ERANGE` is the usual way to use this call. I keep 16384 as the first size, so ordinary groups still need one attempt and the same amount of memory.

The growth needs an upper bound, because a faulty group database backend could answer `ERANGE` whatever the size is. I stop at 16 MiB, which is ten doublings from the start and leaves room for several hundred thousand members with names of ordinary length. At that size a further `ERANGE` becomes its own error that states the limit in bytes. The system's text for `ERANGE` speaks of a numerical result, which would not help anyone who is reading about a group.

The other return codes need some care. `EINTR` only means that a signal arrived during the call, so the lookup should simply run again. Some platforms answer `ENOENT` or `ESRCH` for a missing group although zero is the documented answer, so I count both as "no group named" and keep the present text for them. Any remaining code is a genuine failure. If the database returns `EIO` for "plugins", the user sees the "no group named" text today, and will instead see `PLUGIN_UNIX_SOCKET_GROUP: looking up the group "plugins":` followed by the system's description of `EIO`.

That description cannot come from `Errno` as it stands, because `Errno` reads the global `errno`, whereas `getgrnam_r` returns its code and need not set `errno`. I therefore want a small helper, `CodeError`, that takes the code as an argument, with `Errno` calling it with the current `errno`. The messages for the failing `chown` and `mkdtemp` calls keep their format that way, and the rule about calling `Errno` straight after the failure still holds. The loop itself goes into a file-local function, `LookUpGid`, so that `ShareWithGroup` stays a plain choice between a numeric gid and a name.

Callers need no change. The plugin server checks the returned error with `ok()` and passes it on, so a large group now lets it continue, and a broken lookup still stops it, with a more accurate message. A value such as "1001" takes the `from_chars` branch and does not reach the lookup. An empty string still goes to the lookup by name, where it should still come out as an unknown group. The description at the top of the source should also mention that the two kinds of failure are kept apart.

The existing test shares with the process's own numeric gid and expects failure for a group that does not exist, and both should hold unchanged. It would be worth also pinning the message for the unknown name, so that it cannot drift into the lookup-failure text. The growing buffer is harder to cover, since a unit test cannot count on a huge group being present on the machine. A check of that path probably needs a container with a prepared `/etc/group`, in which one group has a few thousand members.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh directory under a parent picked from two environment values, names the socket
- * "plugin.sock" inside it, and can hand both to a group. Create is the only maker (Key), and the
- * destructor removes the socket before the directory, since rmdir fails on a non-empty directory.
+ * "plugin.sock" inside it, and can hand both to a group; a group lookup that fails is reported
+ * differently from a group that does not exist. Create is the only maker (Key), and the destructor
+ * removes the socket before the directory, since rmdir fails on a non-empty directory.
  */
 #include "tfplugin/server/socket_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,45 @@
 
 namespace {
 
+// Sizes of the buffer for one group entry, which holds the names of all its members.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferMax = 16 * 1024 * 1024;
+
+// For calls that return their error code instead of setting errno, such as getgrnam_r.
+base::Error CodeError(const std::string& what, int code) {
+  return base::Error::New(what + ": " + std::strerror(code));
+}
+
 // Reads errno when called, so call it straight after the failing call.
-base::Error Errno(std::string what) { return base::Error::New(what + ": " + std::strerror(errno)); }
+base::Error Errno(std::string what) { return CodeError(what, errno); }
+
+// Finds the gid of the group called `name`. An unknown group and a failed lookup get different
+// errors, since only the first one means that the setting is wrong.
+base::Error LookUpGid(const std::string& name, gid_t* out) {
+  std::vector<char> scratch(kGroupBufferStart);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int rc = getgrnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE) {
+      // The entry did not fit, as happens with a long member list.
+      if (scratch.size() >= kGroupBufferMax) {
+        return base::Error::New("PLUGIN_UNIX_SOCKET_GROUP: the entry of group \"" + name + "\" is larger than " +
+                                std::to_string(kGroupBufferMax) + " bytes");
+      }
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    // A missing group is 0 with no entry, but some platforms return ENOENT or ESRCH for it.
+    if (rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr)) {
+      return base::Error::New("PLUGIN_UNIX_SOCKET_GROUP: no group named \"" + name + "\"");
+    }
+    if (rc != 0) return CodeError("PLUGIN_UNIX_SOCKET_GROUP: looking up the group \"" + name + "\"", rc);
+    *out = found->gr_gid;
+    return base::Error();
+  }
+}
 
 }  // namespace
 
@@ -63,16 +102,7 @@
   if (!group.empty() && ec == std::errc() && ptr == group.data() + group.size()) {
     gid = static_cast<gid_t>(numeric);
   } else {
-    std::string name(group);
-    struct group entry {};
-    struct group* found = nullptr;
-    // An entry larger than this makes getgrnam_r return nonzero, reported like an unknown group.
-    std::vector<char> scratch(16384);
-    int rc = getgrnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
-    if (rc != 0 || found == nullptr) {
-      return base::Error::New("PLUGIN_UNIX_SOCKET_GROUP: no group named \"" + name + "\"");
-    }
-    gid = found->gr_gid;
+    if (auto err = LookUpGid(std::string(group), &gid); !err.ok()) return err;
   }
   // An owner of -1 leaves the owner unchanged.
   if (::chown(socket_path_.c_str(), static_cast<uid_t>(-1), gid) != 0) return Errno("chown of the socket");
